SLITBEAM_FAIL_WRITES promises that a file which has taken BYTES bytes refuses further writes, but the count belongs to the descriptor. If the program closes the file and opens it again, or holds it open twice, each descriptor gets the full allowance. A descriptor from dup, dup2 or dup3 is not counted, and dup2 or dup3 onto a watched number leaves the old watch on an unrelated file. The limit should follow the file across these descriptors within one process, and start afresh when an open finds or leaves the file empty. Otherwise a failure probe can pass without any failure.

The comment at the top of the library describes a limit on a file: once the file has taken a chosen number of bytes, further writes to it fail. The state behind it is two arrays indexed by descriptor, `written` and `watched`. The function `fails` computes the remaining room as `the_rule.bytes - written[fd]`, so it is really the descriptor that has an allowance. As long as a file is written through a single descriptor from start to end, the two readings agree, which makes the difference easy to miss.

They stop agreeing in `opened`, which sets `written[fd] = 0` on every successful open with a number below `most_fds`. It does not ask whether this process has already written to the same file. A program that writes, closes and reopens its temporary file therefore gets a fresh allowance each time, and so does one that holds two descriptors on it at once. That is the cause of the main problem.

Take `.output_180.h5.:1000:28` as the setting, so the limit is 1000 bytes and the errno value is 28. The program opens a matching file, writes 800 bytes, closes it, reopens it without truncating and writes another 800. Today the room is 1000 before each of the two writes, so both are allowed in full. The file takes 1600 bytes and nothing fails. A probe that expects an error would then be testing the success path.

With a count that belongs to the file, the second open finds the 800 bytes already recorded. The room is then 200, so `fails` sets `allowed` to 200 for the second write, and the count reaches 1000. The next write finds no room, and `fails` returns true. The probe gets its failure at the point that the setting names.

Duplicates are the same mistake seen from another side. The library does not watch what dup returns, so if descriptor 5 is watched and dup yields 6, `watched[6]` stays false and every write through 6 passes uncounted. The reverse case is worse. If 7 is watched and the program calls dup2(2, 7), then 7 becomes standard error, but `watched[7]` is still true and messages sent there use up the allowance and finally fail. The comment above `close` already recognises the danger of a stale watch on a reused number, and dup2 reuses a number without any separate call to `close`.

I need an identity for the file, and the path is a poor one. The same file can be opened through a relative and an absolute path, and it can be renamed while it is still open. The device and inode numbers from `fstat` on the new descriptor identify it whatever name was used. They also need no path resolution for `openat`. This only costs one more header, `<sys/stat.h>`.

So I keep one record per watched file, with its device, its inode and the bytes written, and let `watched[fd]` point to that record instead of holding a bool. A null pointer means that the descriptor is not watched. Two descriptors on one file share a record, and hence the count, without any copying between them. `fails` keeps its logic: it only reads and advances the count through the pointer.

Inode numbers come back after a file is deleted, so a new temporary file could inherit the count of a dead one. An open with `O_TRUNC` also starts a file over, and today it gets a fresh count like any other open. Both cases look the same right after the open: the size is 0. Resetting the count whenever `fstat` reports an empty file covers them with one test. It does no harm to a file that has taken nothing yet.

One narrow case remains. A file could reuse an inode number, be filled under a name that the rule does not pick, and then be renamed and opened under one that it does, and it would find the old count. I accept that, because a matching temporary file is probably created under its matching name, where the open sees it empty. A file that was already full before this process first opened it starts at 0, since the count covers what this process writes.

A `std::map` keyed by device and inode would be the obvious container, but it is destroyed during static destruction, and a preloaded library can still be asked to write or close after that. The present arrays have no destructor and so no such problem, and I do not want to introduce one. Records allocated with `new`, linked through a plain pointer and never freed, stay valid until the process ends. Few files should match the rule, so a linear search is enough and the memory is negligible.

For duplicates, the new number simply takes over the pointer of the original. This settles both directions: a copy of a watched descriptor is watched with the same record, and a copy of an unwatched one clears whatever was at the target number. In the dup2(2, 7) example, `watched[2]` is null, so `watched[7]` becomes null too. If the call fails it returns -1, and the table must stay untouched, because the target then still refers to its old file. Calling dup2 with the same number twice assigns the pointer to itself.

`close` keeps its role and only clears the pointer of that one number. The record survives, which is what lets a later open resume the count, and any duplicate that is still open goes on being watched. All reads and changes of the table and the records happen under the existing mutex. `fstat` and `new` do not go through the calls that take this mutex here, so holding it while the record is looked up should not deadlock.

Existing probes whose file is written through one descriptor see the same numbers as before. A probe whose file is reopened while it holds data can now fail earlier, because the earlier bytes count; that is the documented meaning of BYTES. It is still worth checking whether any probe chose its limit around the old reset. The comment at the top should state how the count works, including which calls hand out a watched descriptor and when it starts again.

A test should pin down the reopen case first: limit 1000, 800 bytes, close, reopen without truncation, another 800, expecting 200 accepted and then the chosen errno. The same sequence with `O_TRUNC` on the second open should accept the full 800. A third case should write through a dup of the descriptor and then through the original, and expect one shared limit. A last one should dup2 an unrelated descriptor onto a watched number, and expect writes there to pass however many bytes they carry.

@@ -11,7 +11,9 @@
 // not the shared-memory file MPI-IO names after it; RANK (default: every process)
 // restricts it to the process of that rank under mpirun. write, pwrite and
 // their vector forms are covered, which is what HDF5's file drivers and
-// MPI-IO call.
+// MPI-IO call. BYTES counts what one process writes to a file, over all the
+// descriptors that open, openat, dup, dup2 and dup3 give for it; an open that
+// finds or leaves the file empty starts its count again.
 //
 //   SLITBEAM_FAIL_CALLS=CALL:TEXT:ERRNO[:RANK]
 //
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -85,9 +88,20 @@
     errno = r.err;
     return true;
 }
+
+// What one watched file has taken from this process, through whichever
+// descriptors. Records are never freed: writes may still come while the
+// process exits, after the destructors of static objects have run.
+struct file_record {
+    dev_t dev;
+    ino_t ino;
+    long long written; // bytes written to the file
+    file_record* older;
+};
+
 constexpr int most_fds = 4096;
-long long written[most_fds]; // bytes written to each watched descriptor
-bool watched[most_fds];
+file_record* newest_record = nullptr;
+file_record* watched[most_fds]; // the file of each watched descriptor, or nullptr
 
 const rule& get_rule() {
     std::lock_guard<std::mutex> g(lock);
@@ -113,13 +127,40 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The record of the file just opened as fd, made when there is none yet
+// (nullptr if the file cannot be identified); the caller holds the lock.
+file_record* record_of(int fd) {
+    struct stat s;
+    if (fstat(fd, &s) != 0) return nullptr;
+    file_record* f = newest_record;
+    while (f != nullptr && (f->dev != s.st_dev || f->ino != s.st_ino))
+        f = f->older;
+    if (f == nullptr) {
+        f = new file_record{s.st_dev, s.st_ino, 0, newest_record};
+        newest_record = f;
+    }
+    // An empty file was truncated, or is a new one whose inode number
+    // belonged to a deleted file: either way it has taken nothing.
+    if (s.st_size == 0) f->written = 0;
+    return f;
+}
+
 void opened(int fd, const char* path) {
     const rule& r = get_rule();
     if (fd < 0 || fd >= most_fds) return;
     std::lock_guard<std::mutex> g(lock);
     const char* base = base_of(path);
-    watched[fd] = r.on && base != nullptr && picks(r.text, base);
-    written[fd] = 0;
+    const bool picked = r.on && base != nullptr && picks(r.text, base);
+    watched[fd] = picked ? record_of(fd) : nullptr;
+}
+
+// Notes that copy, the result of a dup call on fd, now stands for the same
+// file as fd (nothing if the call failed); returns copy.
+int duplicated(int fd, int copy) {
+    if (copy < 0 || copy >= most_fds) return copy;
+    std::lock_guard<std::mutex> g(lock);
+    watched[copy] = fd >= 0 && fd < most_fds ? watched[fd] : nullptr;
+    return copy;
 }
 
 // Whether a write of n bytes to fd fails; how much of it may go through.
@@ -127,11 +168,12 @@
     allowed = n;
     if (fd < 0 || fd >= most_fds) return false;
     std::lock_guard<std::mutex> g(lock);
-    if (!watched[fd]) return false;
-    const long long room = the_rule.bytes - written[fd];
+    file_record* f = watched[fd];
+    if (f == nullptr) return false;
+    const long long room = the_rule.bytes - f->written;
     if (room <= 0) return true;
     if (static_cast<long long>(n) > room) allowed = static_cast<std::size_t>(room);
-    written[fd] += static_cast<long long>(allowed);
+    f->written += static_cast<long long>(allowed);
     return false;
 }
 
@@ -184,9 +226,26 @@
     static auto real = next<int (*)(int)>("close");
     if (fd >= 0 && fd < most_fds) {
         std::lock_guard<std::mutex> g(lock);
-        watched[fd] = false;
+        watched[fd] = nullptr;
     }
     return real(fd);
+}
+
+// A duplicate shares the count of its original's file. One made over a
+// watched descriptor (dup2, dup3) ends the watch that was there.
+int dup(int fd) {
+    static auto real = next<int (*)(int)>("dup");
+    return duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int to) {
+    static auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(fd, real(fd, to));
+}
+
+int dup3(int fd, int to, int flags) {
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(fd, real(fd, to, flags));
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
